Waits can overlap: a routine that shows a wait may call another that shows its own. Today, when the inner wait uses the same separate program as the outer one, ending it takes the picture down for both, and the operator sees nothing while the outer work continues. Starting it also launches a second copy. In-process windows have a similar flaw: after an inner wait of the same kind ends, the unit variable no longer leads to the outer window still on screen. An outer wait should keep its picture and its variable until it ends itself. Single waits, and the shown and closed reports, must stay as they are.

A guard for the separate program treats that program as if it belonged to it alone. `iniciarPrograma` sets `active_`, reports `ProgressShown`, calls `StartProgram` and then waits for `EsperaInicioPrograma`. `Encerrar` calls `KillTask(programa_)` and reports `ProgressClosed`. According to its header, `KillTask` ends every running process of the current user with that name. The guard therefore cannot distinguish its own copy from one that an enclosing guard started.

Take two default guards, the second constructed while the first is still alive. Both carry the name "Velarim.exe". Under the present lines the inner constructor launches a second copy and waits another 200 ms. When the inner guard ends, its `KillTask` ends both copies. The outer work then continues without a picture, and the later `KillTask` of the outer guard finds nothing to end. The dialog service still believes the outer wait is showing, because it has heard two `ProgressShown` calls but only one `ProgressClosed`.

The window kinds have a milder form of the same problem. Constructing an `Informar` guard points `fVelarim_Informar` at the new window, whatever it pointed at before. When that guard ends, the window's destructor clears the variable, as the comment in `Encerrar` says. The header describes the variable as the window while an operation shows it. After an inner `Informar` wait ends inside an outer one, that description is false: the outer window is still open, but the variable is most likely null. The comment in `Encerrar` speaks of the unit variable generally, so I treat `fVelarim_Processos` and `fVelarim_Fechar` the same way.

Both problems come from a guard knowing nothing about the other guards, so the file needs a small record of the waits under way. A new member in `TProgressGuard` would have to be declared in the header, and one guard's member would not tell it about the others anyway. I keep the record local to this file instead: a count per program, and a list of the open windows. The public interface does not change, so callers compile exactly as before.

For the program, each guard raises the count under its name when it starts and lowers it in `Encerrar`. Only the guard that brings the count to zero calls `KillTask`. With the two default guards the count goes to 1, then to 2, back to 1 when the inner guard ends, and to 0 when the outer one ends. The picture therefore survives the inner end and disappears at the outer end. Because it is a count and not a note of who came first, it also works if the guards end in the opposite order.

The inner guard has no reason to start another copy or to spend 200 ms waiting for a picture that is already up. It must not rely on the count alone, though, because the program may be missing or may have been ended by something else. `ProcessIsRunning` answers that question and is already declared in the process header. If an enclosing wait exists and the program runs, the inner constructor returns after reporting `ProgressShown`. Otherwise it starts the program and waits as it does today. A first wait does not even ask, so a copy that was running beforehand does not change how a single wait starts.

The count needs a key that agrees with how `KillTask` matches names, or "velarim" and "Velarim.exe" would be counted separately and the inner end would still remove the outer picture. For a bare name I lower the case and drop a trailing ".exe", so both become "velarim". A name with a folder stands for one whole executable path, so I keep it unchanged. Lowering the case of a path could merge two different files into one count, and then one of them might never be ended.

For the windows, I add each new window to a list of `QPointer` entries as soon as `window_` is set, before it is shown. After `Encerrar` deletes its window, the dead entries are dropped, and each unit variable that is null is pointed at the newest open window of its kind, if there is one. Filling only null variables means that a window which other code has put there is left alone. The `QPointer` entries also cover a window that its owner destroys first: its entry becomes null and is never picked.

With an outer `Informar` window A and an inner `Informar` window B, the variable goes from A to B under the present lines and then to null once B is gone. Under the new lines it goes from A to B and back to A, and it is null only after A has ended too. With a single window, nothing of that kind remains in the list, so the variable ends as null just as it does today.

The dialog service must keep receiving one `ProgressShown` and one `ProgressClosed` per program guard, since tests follow long operations through these calls. Both calls therefore stay outside the new conditions, and `ProgressClosed` still comes after any `KillTask`. The `Velarim` window kind ends every copy of the program itself when it is freed, according to its header. That belongs to its own class, and I leave it as it is.

A test should nest two program guards, check that `ProcessIsRunning` is still true after the inner one ends, and check that it is false after the outer one ends. A second case should use two spellings of the same name. For the windows, a test should nest two `Informar` guards and expect `fVelarim_Informar` to equal the outer window after the inner guard ends, and null at the very end. The case where the program is missing deserves a check as well: nested guards must then still report both ends.

@@ -4,6 +4,8 @@
  * followed by the destructor does not end the wait twice. janela_ tells Encerrar which of the two
  * ways to undo. The window is held through a QPointer, so when its owner destroys it first the
  * guard sees null instead of a dangling pointer.
+ * Waits may run inside one another: the program is ended by the last guard that uses it, and a
+ * unit variable goes back to the window of the wait that is still open.
  */
 #include "shell/ProgressGuard.h"
 #include "platform/DialogService.h"
@@ -15,7 +17,62 @@
 #include "shell/uVelarim_Processos.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The program waits under way, counted by program.
+QHash<QString, int>& ProgramasEmEspera()
+{
+    static QHash<QString, int> esperas;
+    return esperas;
+}
+
+// One key for the names that KillTask takes for the same program: a bare name counts without
+// its case and without ".exe"; a name with a folder stands for that one path and stays as it is.
+QString ChavePrograma(const QString& programa)
+{
+    if (programa.contains(QLatin1Char('/'))) return programa;
+    QString chave = programa.toLower();
+    if (chave.endsWith(QLatin1String(".exe"))) chave.chop(4);
+    return chave;
+}
+
+// The windows of the waits under way, the newest last; an entry turns null with its window.
+std::vector<QPointer<TJanelaEspera>>& JanelasAbertas()
+{
+    static std::vector<QPointer<TJanelaEspera>> janelas;
+    return janelas;
+}
+
+// The newest open window of one kind, null when there is none.
+template <class T>
+T* JanelaMaisNova()
+{
+    const auto& janelas = JanelasAbertas();
+    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it)
+        if (auto* f = qobject_cast<T*>(it->data())) return f;
+    return nullptr;
+}
+
+// Forgets the windows that are gone and points each cleared unit variable at the window of its
+// kind that is still open. A variable that is set stays as it is.
+void ReporVariaveis()
+{
+    auto& janelas = JanelasAbertas();
+    janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                 [](const QPointer<TJanelaEspera>& j) { return j.isNull(); }),
+                  janelas.end());
+    if (!fVelarim_Informar) fVelarim_Informar = JanelaMaisNova<TfVelarim_Informar>();
+    if (!fVelarim_Processos) fVelarim_Processos = JanelaMaisNova<TfVelarim_Processos>();
+    if (!fVelarim_Fechar) fVelarim_Fechar = JanelaMaisNova<TfVelarim_Fechar>();
+}
+
+} // namespace
 
 int TProgressGuard::EsperaInicioPrograma = 200;
 
@@ -28,6 +85,9 @@
 {
     active_ = true;
     Dialogs().ProgressShown(programa_, QString());
+    const int esperas = ++ProgramasEmEspera()[ChavePrograma(programa_)];
+    // Inside another wait for the same program the picture is already up.
+    if (esperas > 1 && ProcessIsRunning(programa_)) return;
     // A missing program is no failure: the work runs without the picture.
     StartProgram(programa_);
     EsperarProcessando(EsperaInicioPrograma);
@@ -46,6 +106,7 @@
     case Janela::Velarim: w = new TfVelarim(owner); break;
     case Janela::Informar: {
         auto* f = new TfVelarim_Informar(owner);
+        // Here and below: taken over from an outer wait of the kind; Encerrar gives it back.
         fVelarim_Informar = f;
         f->lblInformacao->setText(texto);
         w = f;
@@ -67,6 +128,7 @@
     case Janela::Programa: break;
     }
     window_ = w;
+    JanelasAbertas().push_back(window_);
     active_ = true;
     w->MostrarPintada();
 }
@@ -94,10 +156,17 @@
     // Cleared before the teardown, so a call that comes back in meanwhile returns at once.
     active_ = false;
     if (janela_ == Janela::Programa) {
-        KillTask(programa_);
+        // KillTask ends every copy, so only the last wait for the program may call it.
+        const QString chave = ChavePrograma(programa_);
+        if (--ProgramasEmEspera()[chave] <= 0) {
+            ProgramasEmEspera().remove(chave);
+            KillTask(programa_);
+        }
         Dialogs().ProgressClosed(programa_);
         return;
     }
-    // The window reports its own end; the unit variable is cleared by its destructor.
+    // The window reports its own end; the unit variable is cleared by its destructor and then
+    // goes back to the window of an outer wait, if one of that kind is open.
     delete window_.data();
+    ReporVariaveis();
 }
